The window system cannot work where pointers are 32 bits wide. The handle table builds a 64-bit value with the window's generation in the upper half, so the conversion to `HWND` loses the generation. `Lookup` then rejects the handle of every live window. Handles should work with both pointer widths: a live window is found, and a stale handle is still refused until generations have gone round. The values handed out in 64-bit builds should stay as they are. When the handle has no room for another window, creation should fail with a `std::length_error`.

`Alloc` computes a `uint64_t` with the generation shifted up by 32 and the slot index plus one in the low half, and then converts it through `uintptr_t` to `HWND`. With 64-bit pointers nothing is lost. With 32-bit pointers the conversion keeps only the low half, so the handle carries the slot and no generation at all.

`Lookup` undoes the same layout. It widens the pointer to 64 bits, takes the low 32 bits as the slot, and compares `v >> 32` with `gens_[idx]`. On a 32-bit target that shift always gives 0, while `serial` skips 0 on purpose, so a live window never has generation 0. The check that should catch stale handles therefore refuses every handle.

The first window shows this. It gets slot index 0 and serial 1, so `v` is 0x100000001. On a 64-bit build that is the handle, and `Lookup` finds slot 0 with generation 1. On a 32-bit build the handle is 1, `Lookup` reads slot 0 with generation 0, compares it with the stored 1 and returns nullptr. `IsWindow` is then false for a window that has just been created, and other calls that look their window up probably fail in the same way.

I want one description of the layout that depends on the pointer width, and small functions that pack and unpack it. At present the shift and the mask are written out separately in `Lookup`, `Alloc` and `Free`, so changing the widths in place would mean keeping three copies in agreement. With `PackHandle`, `SlotOf` and `GenerationOf`, the table code no longer needs to know any bit positions.

For 64-bit pointers I keep 32 bits for each part, so the first window still has handle 0x100000001. For 32-bit pointers I use 14 bits for the slot and 18 for the generation, and the same first window gets (1 << 14) | 1, which is 0x4001. `SlotOf` turns that back into index 0 and `GenerationOf` into 1, so the lookup succeeds. An even split of 16 and 16 would allow more windows, but it would leave only about 65 thousand generations. 16383 windows at once should be plenty for one program, and I prefer to spend the remaining bits on recognising stale handles.

Another option is to drop the generation on narrow targets and let the slot alone decide. That would make live handles work, but `free_` is used as a stack, so a destroyed window's slot is the first one reused. A handle kept from the old window would name the new one almost at once, and this is exactly what the generation is there to prevent. A separate map from `HWND` to window would also work, but it needs another member in `Desktop` and gains nothing over the slot vector.

Generations still come from one process-wide serial, now in `NextGeneration`. It wraps one below the largest value the layout can hold instead of at the end of `uint32_t`. With 18 bits this happens after 262142 windows, so the present comment, which says that a handle from an earlier desktop never names a later window, would be too strong. The new comment says that this holds until the serial has gone all the way round. In principle the same is already true of the 32-bit serial.

The top generation, with all bits set, needs care on the narrow layout. A small negative number cast to `HWND` has all ones in its generation bits, and special insert-after values are probably written that way. With 32-bit pointers, -1 would read as slot index 16382 with generation 262143, which a nearly full table could really contain. I therefore leave that generation out for both widths. On 64-bit builds the only effect is that the serial wraps one step earlier, after more than four billion windows.

The null handle must stay invalid. `SlotOf` subtracts one from a low part of 0, which gives the largest `size_t`, and the existing comparison with `slots_.size()` rejects it. That makes the separate test for `lo == 0` in `Lookup` unnecessary. `Free` uses the same function on `w->self`, which always comes from `PackHandle`.

A 14-bit slot can run out, and an index beyond it would spill into the generation bits and produce a handle that does not name its own slot. `Alloc` therefore throws `std::length_error` when no slot is free and the table already has `kMaxSlots` entries. It checks this before it touches any vector, so the table is unchanged after the failure. Returning nullptr would be riskier, because `CreateWindowEx` probably uses the result of `Alloc` without testing it. On 64-bit builds the limit is 4294967295 slots, which memory rules out long before.

The tests should go through the public calls and run in builds of both widths. A newly created window must satisfy `IsWindow`. After it is destroyed and another window takes its slot, the old handle must be refused and the new one accepted. Null and -1 cast to `HWND` must never be windows. A 32-bit build can also create windows up to the limit, expect the exception, destroy one and check that creation works again.

@@ -1,6 +1,8 @@
 // The desktop object and its handle table: checked handles of slot and
 // generation, lookup, and the current desktop.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/win/internal.h"
 
@@ -12,6 +14,46 @@
 // Deleted only by ShutdownDesktop / InitDesktop, never by static destruction,
 // so windows destroyed by other statics at exit still find their desktop.
 Desktop* g_desktop = nullptr;
+
+// Layout of a handle: the slot index + 1 in the low kSlotBits bits, the
+// generation in the rest of the pointer. 64-bit pointers give 32 bits to each;
+// 32-bit pointers give 14 to the slot and 18 to the generation, since telling
+// stale handles apart matters more there than a very large number of windows.
+static_assert(sizeof(uintptr_t) == 4 || sizeof(uintptr_t) == 8);
+constexpr int kHandleBits = int(sizeof(uintptr_t)) * 8;
+constexpr int kSlotBits = kHandleBits == 64 ? 32 : 14;
+constexpr int kGenerationBits = kHandleBits - kSlotBits;
+
+// The most slots a handle can name; also the mask of its slot part.
+constexpr size_t kMaxSlots = size_t((uint64_t(1) << kSlotBits) - 1);
+// The generation with all bits set is left out, so that a small negative number
+// cast to a handle never names a window.
+constexpr uint32_t kMaxGeneration = uint32_t((uint64_t(1) << kGenerationBits) - 2);
+
+HWND PackHandle(size_t idx, uint32_t generation) {
+  const uint64_t v = (uint64_t(generation) << kSlotBits) | (uint64_t(idx) + 1);
+  return reinterpret_cast<HWND>(uintptr_t(v));
+}
+
+// The slot index of a handle; for one without a slot (null) the largest size_t,
+// which lies beyond any table.
+size_t SlotOf(HWND h) {
+  return size_t(reinterpret_cast<uintptr_t>(h) & kMaxSlots) - 1;
+}
+
+uint32_t GenerationOf(HWND h) {
+  const uint64_t v = reinterpret_cast<uintptr_t>(h);
+  return uint32_t(v >> kSlotBits);
+}
+
+// Generations come from one process-wide serial, not per desktop, so a handle
+// kept from an earlier desktop names no window of a later one until the serial
+// has gone all the way round. 0 is never given: it marks a free slot.
+uint32_t NextGeneration() {
+  static uint32_t serial = 0;
+  serial = serial < kMaxGeneration ? serial + 1 : 1;
+  return serial;
+}
 }  // namespace
 
 Desktop::Desktop(int width, int height, std::vector<TMonitorSpec> mons, int taskbar)
@@ -34,16 +76,15 @@
 }
 
 Wnd* Desktop::Lookup(HWND h) const {
-  const uint64_t v = reinterpret_cast<uintptr_t>(h);
-  const uint64_t lo = v & 0xFFFFFFFFu;
-  if (lo == 0) return nullptr;
-  const size_t idx = size_t(lo - 1);
+  const size_t idx = SlotOf(h);
   if (idx >= slots_.size() || !slots_[idx]) return nullptr;
-  if (gens_[idx] != uint32_t(v >> 32)) return nullptr;
+  if (gens_[idx] != GenerationOf(h)) return nullptr;
   return slots_[idx].get();
 }
 
 Wnd* Desktop::Alloc() {
+  // A slot beyond the limit would spill into the generation of its handle.
+  if (free_.empty() && slots_.size() >= kMaxSlots) throw std::length_error("too many windows");
   size_t idx;
   if (!free_.empty()) {
     idx = free_.back();
@@ -53,20 +94,14 @@
     slots_.emplace_back();
     gens_.push_back(0);
   }
-  // Generations come from one process-wide serial, not per desktop, so a
-  // handle kept from an earlier desktop never names a window of a later one.
-  static uint32_t serial = 0;
-  if (++serial == 0) serial = 1;
-  gens_[idx] = serial;
+  gens_[idx] = NextGeneration();
   slots_[idx] = std::make_unique<Wnd>();
-  const uint64_t v = (uint64_t(gens_[idx]) << 32) | uint64_t(idx + 1);
-  slots_[idx]->self = reinterpret_cast<HWND>(uintptr_t(v));
+  slots_[idx]->self = PackHandle(idx, gens_[idx]);
   return slots_[idx].get();
 }
 
 void Desktop::Free(Wnd* w) {
-  const uint64_t v = reinterpret_cast<uintptr_t>(w->self);
-  const size_t idx = size_t((v & 0xFFFFFFFFu) - 1);
+  const size_t idx = SlotOf(w->self);
   if (w->cls) w->cls->windows--;
   slots_[idx].reset();
   gens_[idx] = 0;
